The colour checks in these pen tests cannot tell a bad reading from a good one. A pen of -1, or one beyond the colour map, is looked up as if it existed, and a pixel that has no pen comes back as pen 255, a real pen on a 256-colour screen. The thumbnail check reads its pixel into memory that is never set first. Such readings should fail the test and say what was wrong, with cases that prove it. The 4096-pixel-wide picture should also be checked by its content, including its last column.

The tests judge the renderer through two small readers, so a reader that accepts nonsense weakens the checks built on it. `pen_rgb` casts the pen to `ULONG` and passes it straight to `GetRGB32`, then builds a colour from `c`, which is not initialised. `pens_of` casts the answer of `ReadPixel` to `uint8_t` without looking at it. Neither reader has a way of saying that there was nothing to read.

Take pen -1 first. `ObtainBestPenA` answers -1 when no pen can be had, so this value can plausibly reach `pen_rgb` when something goes wrong in the renderer. Today the call becomes `GetRGB32(cm, 4294967295, 1, c)`. What that leaves in `c` is not something a test should rely on; probably the array keeps whatever was on the stack. The comparison that follows then most likely fails with a meaningless colour, or in the worst case passes by accident. With the new lines the same call records the failure "pen -1 is not in the colour map" and returns `NO_RGB`.

The second case is quieter. `ReadPixel` answers -1 for a pixel outside the bitmap and, on RTG, for a colour that no pen has. `uint8_t(-1)` is 255, and on a palette screen of depth 8 the colour map has 256 entries, so 255 is a valid pen. If I read five rows from a bitmap that is 4 by 4, I get 20 values today, the last four of them 255, and no complaint. After the change the same call reports "4 of 20 pixels have no pen".

For `pen_rgb` the right bound is the colour map's own `Count`, because a `ColorMap` holds `Count` colours, one per pen. I could derive the limit from the screen depth instead, but that fits only palette screens, and the reader also serves RTG ones. The condition is `pen < 0 || pen >= int32_t(cm->Count)`, so on a 256-entry map pen 255 is accepted and pen 256 is refused. `NO_RGB` is 0xff000000, which lies outside the 24-bit range that `pen_rgb` otherwise returns, so a comparison with a real colour cannot succeed after a refusal.

In `pens_of` I count the bad pixels and record one failure at the end. Failing inside the loop would be simpler, but a wrong height would then print a line for each pixel and bury the message. The vector still gets one entry per pixel, since callers may index into it, and shortening it would turn a clear failure into an out-of-bounds access. The entry for a bad pixel is still 255, but by then the test is already marked as failed. I check only for negative answers here, because that is the documented sign of a missing pen.

The RTG side has a similar hole. The thumbnail test declares `uint8_t px[3]` without a value and fills it through `kvd_read_rgb`, which clips its rectangle to the bitmap. I want one reader for a single pixel, `pixel_rgb`, which compares the position with `BMA_WIDTH` and `BMA_HEIGHT`, records a failure when it lies outside, and starts from a zeroed buffer. `BMA_WIDTH` is the row length in pixels, so it may include some padding on the right. The reader therefore catches positions outside the bitmap, not necessarily every position to the right of the picture.

With that reader I can also sharpen the upper size limit. At present a picture of 4096 by 1 only has to give a non-null bitmap, so a conversion that stopped short of the right edge would pass. I give the last pixel of that row the colour 0x123456 while the rest stays 0x80 in every byte, then expect 0x808080 at column 0 and 0x123456 at column 4095. The screen is RTG at depth 32, where the conversion is meant to be exact. The null check has to become `ASSERT_NE`, because the bitmap is now read right after it. The 2048-pixel video frames use the same buffer but only its first 6144 bytes, so the marked pixel does not touch them.

The thumbnail check keeps its meaning. The expected value for each channel is still the sum of the 15 source values divided by 15. Only the source of the actual value changes: it is now taken from the packed colour by a shift of 16, 8 or 0 bits. The cast to `uint32_t` keeps both sides of the comparison unsigned.

A guard in a test helper is itself easy to break without noticing, so it needs a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it expects exactly one failure from the statement, which also fits the single report per picture. The alternative is to return an error flag from each reader, but then every caller would have to check it, and forgetting to do so would bring the problem back.

The new test pins readings at the boundaries: pen -1, the last pen of the map and the first one past it, and a cleared 4 by 4 bitmap read at its exact size and then one row too far. `AllocBitMap` clears the pixels, so the exact read must give sixteen zeros. The outside pixel for `pixel_rgb` is at row 4, not at column 4, because a padded row length could make column 4 count as inside. The renderer's behaviour does not change, and valid pens and pixels read as they do now.

@@ -1,5 +1,6 @@
 // Pens, palettes and RGB to bitmaps: the dark-page transform, the pen cache's eviction on RTG and palettes,
 // grey mode, the colour cube and its dithering, header palettes, size limits, video frames and thumbnails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kvhost/display.h>
 #include <proto/cybergraphics.h>
@@ -21,9 +22,28 @@
   return 0;
 }();
 
+// What the readers below answer, besides a test failure, when there is no colour to read: equal to no RGB value.
+constexpr uint32_t NO_RGB = 0xff000000;
+
+// The colour of one pixel of a bitmap.
+uint32_t pixel_rgb(BitMap* bm, int x, int y) {
+  if (x < 0 || y < 0 || IPTR(x) >= GetBitMapAttr(bm, BMA_WIDTH) || IPTR(y) >= GetBitMapAttr(bm, BMA_HEIGHT)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return NO_RGB;
+  }
+  uint8_t c[3] = {};
+  kvd_read_rgb(bm, x, y, 1, 1, c);
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
 uint32_t pen_rgb(KvdScreen* s, int32_t pen) {
+  const ColorMap* cm = kvd_colormap(s);
+  if (pen < 0 || pen >= int32_t(cm->Count)) {
+    ADD_FAILURE() << "pen " << pen << " is not in the colour map";
+    return NO_RGB;
+  }
   ULONG c[3];
-  GetRGB32(kvd_colormap(s), ULONG(pen), 1, c);
+  GetRGB32(cm, ULONG(pen), 1, c);
   return (c[0] >> 24) << 16 | (c[1] >> 24) << 8 | (c[2] >> 24);
 }
 
@@ -50,8 +70,14 @@
     InitRastPort(&rp);
     rp.BitMap = bm;
     std::vector<uint8_t> v;
+    int bad = 0;  // ReadPixel's -1 would pass for pen 255
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) v.push_back(uint8_t(ReadPixel(&rp, x, y)));
+      for (int x = 0; x < w; x++) {
+        const LONG pen = ReadPixel(&rp, x, y);
+        if (pen < 0) bad++;
+        v.push_back(uint8_t(pen));
+      }
+    if (bad) ADD_FAILURE() << bad << " of " << w * h << " pixels have no pen";
     return v;
   }
 };
@@ -60,6 +86,20 @@
   EXPECT_EQ(dark_rgb(0xffffff), 0x1e1e1eu);
   EXPECT_EQ(dark_rgb(0x000000), 0xe1e1e1u);
   EXPECT_EQ(glum(0xffffff), 255u);
+}
+
+TEST_F(Pens, ReadersFailWhereThereIsNoPenOrPixel) {
+  open(KVD_PALETTE, 8);
+  const int32_t past = kvd_colormap(s)->Count;
+  EXPECT_NONFATAL_FAILURE(pen_rgb(s, -1), "pen -1 is not in the colour map");
+  EXPECT_NONFATAL_FAILURE(pen_rgb(s, past), "is not in the colour map");
+  EXPECT_NE(pen_rgb(s, past - 1), NO_RGB);
+  BitMap* bm = AllocBitMap(4, 4, 8, 0, kvd_bitmap(s));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(pens_of(bm, 4, 4), std::vector<uint8_t>(16, 0));
+  EXPECT_NONFATAL_FAILURE(pens_of(bm, 4, 5), "4 of 20 pixels have no pen");
+  EXPECT_NONFATAL_FAILURE(pixel_rgb(bm, 0, 4), "no pixel at 0, 4");
+  FreeBitMap(bm);
 }
 
 TEST_F(Pens, DarkFeatureTransformsOnlyLightPages) {
@@ -181,8 +221,11 @@
   EXPECT_EQ(rgb_to_bitmap(rgb.data(), 4097, 1, z), nullptr);
   EXPECT_EQ(rgb_to_bitmap(rgb.data(), 0, 1, z), nullptr);
   EXPECT_EQ(rgb_to_bitmap_pal(rgb.data(), 4097, 1, z, 0), nullptr);
+  rgb[4095 * 3] = 0x12, rgb[4095 * 3 + 1] = 0x34, rgb[4095 * 3 + 2] = 0x56;
   BitMap* ok = rgb_to_bitmap(rgb.data(), 4096, 1, z);
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(pixel_rgb(ok, 0, 0), 0x808080u);
+  EXPECT_EQ(pixel_rgb(ok, 4095, 0), 0x123456u);  // converted up to its last column
   FreeBitMap(ok);
   PageImage im{};
   EXPECT_EQ(pg_video_frame(&im, rgb.data(), 2049, 1), 0);
@@ -209,12 +252,11 @@
   // A thumbnail averages blocks of the source.
   BitMap* small = AllocBitMap(1, 1, 32, 0, bm);
   ASSERT_EQ(pg_scale_rtg(nullptr, bm, 0, 0, 5, 3, small, 1, 1), 1);
-  uint8_t px[3];
-  kvd_read_rgb(small, 0, 0, 1, 1, px);
+  const uint32_t px = pixel_rgb(small, 0, 0);
   for (int c = 0; c < 3; c++) {
     int sum = 0;
     for (int i = 0; i < 15; i++) sum += rgb[i * 3 + c];
-    EXPECT_EQ(px[c], sum / 15);
+    EXPECT_EQ((px >> (16 - 8 * c)) & 255, uint32_t(sum / 15));
   }
   EXPECT_EQ(pg_scale_rtg(nullptr, bm, 0, 0, 5, 3, small, 6, 1), 0);
   FreeBitMap(small);
